Several scene layer tests can pass although the behaviour they describe never took place. A delayed call that never comes due looks just like one dropped by deactivation. An unknown scene name is checked by name alone, so a reload would slip through. A kept singleton "refuses duplicates" even if no second copy was built. The search for inactive components and the duplicate's skipped wake work have no positive counterpart. The async load test hangs if the load never finishes. These tests should fail promptly when the behaviour is missing, without losing any existing check.

The weakness shared by these tests is that they assert an absence, such as a null pointer, a zero, a false flag or an unchanged name, without establishing that the opposite result was possible. An absence holds when the rule works, but it also holds when the action under test does nothing at all. I want each of these places to distinguish the two. The engine itself needs no change, because its headers already describe the behaviour I am going to expect.

The clearest case is the test for KeptSingleton. It loads "S", takes the instance, and at the end expects `Find("Kept")` on the active scene to be null and `FindObjectOfType<Kept>(true)` to be the first instance. The first instance moves to the persistent scene when it wakes, so the active scene already holds no such object before the second load. If that load did nothing, both expectations would still hold, and the message about the reloaded scene's copy removing itself would describe a copy that never existed.

The builder is the only place that knows how many copies were made, so I let it record a `GameObject::Handle` for each object it creates. A raw pointer would be wrong here, because the second object is supposed to be freed, and the test must not read it afterwards. A handle answers false once its object is gone. With a working program the record has two entries: the first resolves to the object of `first`, and the second is false. If the second load is lost, the record has one entry and `ASSERT_EQ(built.size(), 2u)` stops the test before `built[1]` is accessed.

I considered looking for the duplicate right after the swap and asking it `IsDuplicate`. That would tie the test to the exact moment at which a destroyed object is freed during a load, and that timing is not what this test is about. The handles need only the final state. I do ask `first->IsDuplicate()`, since that object is alive throughout, and a survivor that considers itself a duplicate would be a contradiction.

The unknown scene name has a similar gap. After `LoadScene("Nowhere")` and a step, the test compares only the scene's name with "Two". If the world answered an unknown name by building "Two" afresh, the name would still be "Two" and the check would pass. `HandleId` is distinct for each loaded instance, so comparing it before and after separates a scene that was left alone from one that was rebuilt. The load count must also stay at 2, and the list of unloaded scenes must still have two entries.

That same step is also the first full frame after the real load, so its trace is useful. Being found in the persistent scene shows that "Kept" exists, but not that it still takes part in frames. I expect `Kept.Update` and `New.Update` in that trace, and no `New.OnDestroy`. I search for single lines and do not compare the full list, because the order between the persistent scene and the active one is not the subject here.

For deactivation, the missing piece is a control. A flag that stays false over 120 steps proves nothing if a real-time delay of 0.5 seconds never comes due in the first place. After the component is active again, I schedule the same delay under the same `Routines()` and run the same 120 steps. These add up to about one second of real time, so the counter must be exactly 1. The earlier flag must still be false, which also shows that activation does not revive a dropped call. The trace must not be empty either, as the counterpart to an inactive object receiving no frame passes.

A separate `Lifetime` running alongside the dropped call would also work as a control. I prefer the component's own, because it tests one thing more: that ending the routines on disable leaves their owner able to take new work. A control with an unrelated owner would miss a component whose `Routines()` stays dead after the first deactivation.

The async test has a different fault, since it loops on `while (!op->IsDone)`. Suppose the progress sticks at 0.75 and `IsDone` is never set. Today the test then runs forever and keeps appending to `seen`, so the whole test run stalls without naming a failure. With a bound of twice `AsyncLoadFrames`, which is 8 steps here, the loop ends and `ASSERT_TRUE(op->IsDone)` reports the problem. A working load still leaves after four steps with 0.25, 0.5, 0.75 and 1.0, so the comparison of `seen` is unaffected. Using exactly 4 as the bound would also work, but some slack lets `seen` show a load that is merely late.

Inside that loop I also check, before each step, that the active scene has the same handle as at the start. The final name check alone would accept a world that switches scenes on the first step and only reports progress afterwards. I compare handles because they identify the instance directly.

The component search has half of what it needs. It shows that `hidden` is skipped by default and found when inactive objects are included, but a default search that always returned null would pass. Activating `off` has to wake the component and make both default searches return it. I then deactivate it again, because an object that has woken and gone inactive differs from one that never woke. The search goes by activity, so the default one must return null once more, while `IsAwake` stays true.

The last place is small: `b.Woken` being 0 means a duplicate skips its wake work only if a genuine first instance performs it. Expecting `a.Woken` to be 1 beside it closes that gap, since a `SingletonAwake` that is never called would leave both at 0. Both objects are still alive at that point, so the placement before the `Step` is right. Every existing expectation stays as it is, and the new ones follow from the lifecycle and loading rules documented in the headers.

@@ -126,6 +126,18 @@
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"A.OnEnable"})) << "Awake runs once";
     ping.Raise();
     EXPECT_EQ(r.Heard, 2);
+    trace.Take();
+
+    // The same delay over the same number of steps, now with the component left active: this call
+    // runs, so the silence above came from the deactivation and not from a delay that never comes
+    // due. The call dropped earlier does not return with the activation.
+    int firedActive = 0;
+    scheduler.Delay(r.Routines(), 0.5f, Clock::Real, [&] { ++firedActive; });
+    for (int i = 0; i < 120; ++i)
+        Step();
+    EXPECT_EQ(firedActive, 1) << "an active component's call runs, and runs once";
+    EXPECT_FALSE(fired) << "activation does not bring a dropped call back";
+    EXPECT_FALSE(trace.Take().empty()) << "an active object takes frame passes again";
 }
 
 TEST_F(SceneObjectTest, ChildrenLeavingAnInactiveHolderWakeInHolderOrder) {
@@ -193,9 +205,20 @@
     EXPECT_EQ(loaded, 2);
     EXPECT_NE(world.PersistentScene().Find("Kept"), nullptr);
 
+    // The name alone would also hold if "Two" had been loaded a second time. The handle is distinct
+    // for every loaded instance, so with the two counts it shows that the scene was left alone.
+    const int handleBefore = world.ActiveScene().HandleId();
     world.LoadScene("Nowhere");
     Step();
     EXPECT_EQ(world.ActiveScene().Name(), "Two");
+    EXPECT_EQ(world.ActiveScene().HandleId(), handleBefore);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(unloaded.size(), 2u);
+    // That step was an ordinary frame for both objects, including the one that survived the load.
+    const auto later = trace.Take();
+    EXPECT_NE(std::find(later.begin(), later.end(), "Kept.Update"), later.end());
+    EXPECT_NE(std::find(later.begin(), later.end(), "New.Update"), later.end());
+    EXPECT_EQ(std::find(later.begin(), later.end(), "New.OnDestroy"), later.end());
     ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines.back().find("Nowhere"), std::string::npos);
 }
@@ -204,13 +227,18 @@
     world.RegisterScene("Two", [](Scene&) {});
     world.AsyncLoadFrames = 4;
     auto op = world.LoadSceneAsync("Two");
+    const int oldHandle = world.ActiveScene().HandleId();
     std::vector<float> seen;
     // With AsyncLoadFrames at 4, each step adds a quarter. The step that reaches 1.0 also sets
-    // IsDone and makes the new scene active, so the loop ends with four entries.
-    while (!op->IsDone) {
+    // IsDone and makes the new scene active, so the loop ends with four entries. The bound of
+    // twice as many steps makes a load that never finishes fail the test instead of hanging it.
+    const int maxSteps = 2 * world.AsyncLoadFrames;
+    for (int i = 0; i < maxSteps && !op->IsDone; ++i) {
+        EXPECT_EQ(world.ActiveScene().HandleId(), oldHandle) << "the old scene stays until the load is done";
         Step();
         seen.push_back(op->Progress);
     }
+    ASSERT_TRUE(op->IsDone);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(world.ActiveScene().Name(), "Two");
 }
@@ -227,6 +255,19 @@
     EXPECT_EQ(world.FindObjectOfType<Recorder>(false), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Recorder>(true), &hidden);
     EXPECT_FALSE(hidden.IsAwake());
+
+    // Once its object is active, the searches that skipped the component find it, so it was left
+    // out above for being inactive and not because they find nothing at all.
+    off.SetActive(true);
+    EXPECT_TRUE(hidden.IsAwake());
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &hidden);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(false), &hidden);
+
+    // Having woken once makes no difference: the searches go by the current activity.
+    off.SetActive(false);
+    EXPECT_TRUE(hidden.IsAwake());
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(false), nullptr);
 }
 
 TEST_F(SceneObjectTest, MonoSingletonFirstWinsAndDuplicatesRemoveThemselves) {
@@ -240,6 +281,7 @@
     // must stay before the Step.
     EXPECT_FALSE(a.IsDuplicate());
     EXPECT_TRUE(b.IsDuplicate());
+    EXPECT_EQ(a.Woken, 1) << "the first instance does its wake work once";
     EXPECT_EQ(b.Woken, 0) << "a duplicate skips its own wake work";
     EXPECT_TRUE(second.IsDestroyed());
     Step();
@@ -286,7 +328,13 @@
 }
 
 TEST_F(SceneObjectTest, KeptSingletonSurvivesLoadsAndRefusesDuplicates) {
-    world.RegisterScene("S", [](Scene& s) { s.CreateObject("Kept").AddComponent<Kept>(); });
+    // One handle for each copy the builder makes, in the order of the loads.
+    std::vector<GameObject::Handle> built;
+    world.RegisterScene("S", [&](Scene& s) {
+        GameObject& object = s.CreateObject("Kept");
+        object.AddComponent<Kept>();
+        built.push_back(object.GetHandle());
+    });
     world.LoadSceneNow("S");
     Kept* first = Kept::Instance(world);
     ASSERT_NE(first, nullptr);
@@ -301,6 +349,13 @@
     Step();
     EXPECT_EQ(world.ActiveScene().Find("Kept"), nullptr) << "the reloaded scene's copy removed itself";
     EXPECT_EQ(world.FindObjectOfType<Kept>(true), first);
+    // With the first instance moved away, the active scene holds no Kept even if the second load
+    // never happens, so the checks above need proof that a copy was made. The handles give it: two
+    // copies were built, the first is the instance, and the second has been freed.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].Get(), &first->Object());
+    EXPECT_FALSE(first->IsDuplicate());
+    EXPECT_FALSE(built[1]);
 }
 
 } // namespace
